The VS template tests leave open how the plate's scale and rotation affect its results. The analysis line is checked at several rotations but only at the default scale, and the painting is checked only unrotated at one pixel size. The grid check samples a few lines, so a misplaced column or row in between would pass.

Please cover that the analysis line follows the rotation and ignores the scale, that the painting follows the scale and ignores the rotation, and that every inner column and row line is in place. A wrong plate means wrong readings off the radiograph.

The plate has two results that these tests care about: the line that the analysis key hands over, and the grid that PaintTemplate draws. Scale and rotation affect them in opposite ways. The line must turn with the plate, but its length is counted in image pixels. The painting must grow with the scale, but it should not know about the rotation, because the template base turns the finished picture when it draws it.

The present analysis test covers only half of the first rule. Its Case holds a rotation and two end points, and the loop calls SetRotation and nothing else, so every case runs at the default scale of 1.0. If the key multiplied the 1000 pixels by the scale, all four cases would still pass. The first visible sign would be a line of the wrong length on a scaled plate.

I therefore give Case a scale and pass it to SetScale beside SetRotation. Two of the new rows reuse end points that the table already has. At 0 degrees and scale 2.0 the line still runs from (1500, 300) to (-500, 300). At 30 degrees and kSmallestScale it still runs from (1366, 800) to (-366, -200). A key that applied the scale would give (2500, 300) for the start of the first row, so the check would clearly fail.

The table also lacks the rotations whose sine is negative. I add 270 and 330 degrees. At 270 degrees the start is 1000 pixels above the anchor, at (500, -700), and the end is at (500, 1300). At 330 degrees the offsets are 866 across and 500 up, which gives (1366, -200) and (-366, 800). The single-precision sum that the 90 degree row already relies on also keeps the x coordinate at 500 for 270 degrees, where the cosine is again not exactly zero.

The failure message has to change with the table. It prints only c.rotation today, and two rows now share 0 degrees and two share 30. Printing the scale as well tells the reader which row failed.

On the painter side, the grid test compares single entries of the recorded calls, such as lines[1] at 51 and lines[15] at 16. The comment there says that indices 0 to 14 are the fifteen inner column lines and that ten row lines follow before the notch at 25. The positions in between are not compared. A column line at index 7 drawn 10 pixels off would go unnoticed as long as the sampled entries were right.

The fifteen column positions follow from one rule: line n lies at n times the column width, rounded. For a column of 25.4 pixels, the third line is at 76.2 and becomes 76, and the fourteenth is at 355.6 and becomes 356. None of the fifteen values falls on a half pixel, so an exact comparison with std::round is safe. I also require both ends of each line to have the same x, which is what makes it a column line.

The row lines need more care. A row is 15.875 pixels high at 0.5 mm, since eleven rows make up the template height of 87.3125 mm. The fourth row line is therefore at 63.5, and a tiny difference in the constant decides whether it becomes 63 or 64. I do not want the test to fix that choice, so each row is compared with a tolerance of 0.51 pixels. That accepts either neighbour of a half pixel and still rejects a line that is a whole pixel off. The exact check of lines[15] stays as it is.

For scale and rotation I need to paint the plate several times with different settings. A small function that takes a PlateSetup of spacing, scale and rotation does this, and it writes into a canvas supplied by the caller because RecordingCanvas cannot be copied. The fifteenths test can use the same function in place of its own setup. It still paints at 0.5 mm, scale 1.0 and no rotation with the anchor at (256, 256), so its expected ticks do not change.

The first new painter test rests on how the template frame defines its unit: millimetres per screen pixel divided by the template's scale. A spacing of 1.0 at scale 2.0 and a spacing of 0.25 at scale 0.5 both give 0.5, the same as the plain setup. The template also declares that its painting reads the frame alone, which is what allows equal plates to share one cached picture. All these setups must therefore record the same line points and the same texts, and a rotation of 30 or 90 degrees must make no difference.

If PaintTemplate did read the rotation, a turned plate could leave its picture in the shared cache for an unturned one. That makes the comparison worth more than a check of the declared state alone. I compare points and texts and leave pens out, because the subject here is where the marks fall, and the existing grid test already covers a pen width.

Equal pictures alone do not prove that the scale has an effect in the right direction at a fixed spacing, so a second test compares scales 1.0 and 2.0 at 0.5 mm. The column width is 25.4 pixels for the first and 50.8 for the second. At scale 2.0 the first column line goes to 51 and the fourteenth, at 711.2, to 711. The texts must be the same at both scales, since scale names and step numbers do not depend on size.

I considered checking all of this through Draw instead. There the picture is cached, tinted and turned before it reaches the canvas, so the recorded call would probably be a single image and the line positions would be gone. Calling PaintTemplate directly keeps the checks on coordinates, as the present painter tests do. I also do not double the scale in the fifteenths test, because the comparison of equal setups already includes those ticks among the recorded lines.

The opening comment describes what these tests rely on, and its sentence about 0.5 mm pixels would no longer hold for all painter tests. I reword it to say that most of them work at 0.5 mm per picture pixel, and I state the two rules about scale and rotation there. Only test code changes, and the existing checks on line type, state, texts, notch and ticks all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the VS template's analysis line, scale keys and painted grid, and the mark type that
  * belongs to the ceph template. The analysis key leaves a finished line linked to the template and
- * adds nothing to the image. The painter tests use 0.5 mm pixels, where a 12.7 mm column is 25.4
- * pixels, and compare recorded calls in drawing order, so reordering the painter breaks them even
- * if the picture looks the same.
+ * adds nothing to the image. That line turns with the plate and ignores its scale; the painting
+ * follows the scale and ignores the rotation, which the base applies to the finished picture. Most
+ * painter tests work at 0.5 mm per picture pixel, where a 12.7 mm column is 25.4 pixels, and compare
+ * recorded calls in drawing order, so reordering the painter breaks them even if the picture looks
+ * the same.
  */
 #include "annotation/chiro/templates/AnnotationChiroNUCCACephMark.h"
 #include "annotation/chiro/templates/AnnotationChiroNUCCATemplateVS.h"
@@ -24,10 +26,50 @@
 namespace g = mervok::tarn::graphics;
 using VS = CAnnotationChiroNUCCATemplateVS;
 
+// What a plate is painted with: the image's millimetres per pixel and the template's own settings.
+struct PlateSetup {
+    double spacing;
+    double scale;
+    double rotation;
+};
+
+// Paints a plate anchored at (256, 256) into the canvas.
+void PaintPlate(g::RecordingCanvas& canvas, const PlateSetup& setup)
+{
+    FakeImage image;
+    image.SetSquareSpacing(setup.spacing);
+    auto vs = RestingTool<VS>({{256, 256}});
+    vs->SetScale(setup.scale);
+    vs->SetRotation(setup.rotation);
+    vs->PaintTemplate(image, canvas);
+}
+
+// The ends of every line drawn, in drawing order.
+std::vector<std::vector<g::PointF>> LinePoints(const g::RecordingCanvas& canvas)
+{
+    std::vector<std::vector<g::PointF>> points;
+    for (const g::DrawCall& line : canvas.CallsOf(g::CallKind::DrawLine)) {
+        points.push_back(line.points);
+    }
+    return points;
+}
+
+// The first fifteen lines are the inner column lines, upright and at rounded multiples of the width.
+void ExpectColumnLinesEvery(const g::RecordingCanvas& canvas, double columnWidth)
+{
+    const auto lines = LinePoints(canvas);
+    ASSERT_GE(lines.size(), 15u);
+    for (std::size_t n = 1; n <= 15; ++n) {
+        EXPECT_EQ(lines[n - 1][0].x, std::round(n * columnWidth)) << "column line " << n;
+        EXPECT_EQ(lines[n - 1][0].x, lines[n - 1][1].x) << "column line " << n;
+    }
+}
+
 TEST(AnnotationChiroNUCCATemplateVS, AnalysisKeyHandsOverALineAlongTheHorizontalAxis)
 {
     struct Case {
         double rotation;
+        double scale;
         POINT start, end;
     };
     // Both ends lie 1000 pixels from the anchor (500, 300), and positive angles turn clockwise on
@@ -35,15 +77,21 @@
     // (-366, -200). At 90 degrees the cosine is not exactly zero in floating point, so a sum just
     // short of 500 could be cut to 499.
     const Case cases[] = {
-        {0.0, {1500, 300}, {-500, 300}},
-        {90.0, {500, 1300}, {500, -700}}, // not 499: the sum is taken in single precision
-        {180.0, {-500, 300}, {1500, 300}},
-        {30.0, {1366, 800}, {-366, -200}},
+        {0.0, 1.0, {1500, 300}, {-500, 300}},
+        {90.0, 1.0, {500, 1300}, {500, -700}}, // not 499: the sum is taken in single precision
+        {180.0, 1.0, {-500, 300}, {1500, 300}},
+        {270.0, 1.0, {500, -700}, {500, 1300}},
+        {30.0, 1.0, {1366, 800}, {-366, -200}},
+        {330.0, 1.0, {1366, -200}, {-366, 800}},
+        // The length is counted in image pixels, so the plate's scale does not change it.
+        {0.0, 2.0, {1500, 300}, {-500, 300}},
+        {30.0, CAnnotationBitmap::kSmallestScale, {1366, 800}, {-366, -200}},
     };
     for (const Case& c : cases) {
         FakeImage image;
         auto vs = RestingTool<VS>({{500, 300}});
         vs->SetRotation(c.rotation);
+        vs->SetScale(c.scale);
         EXPECT_TRUE(vs->OnKeyDown(image, kTemplateAnalysisKey, 1));
         const AnnotationPtr line = vs->GetLinkedAnnotation();
         ASSERT_TRUE(line);
@@ -51,7 +99,8 @@
         // The line is already complete when handed over; the template, not the line, carries the
         // state that says it is ready.
         EXPECT_EQ(line->GetState(), CTarnAnnotation::kStateIdle);
-        EXPECT_EQ(line->GetPoints(), (std::vector<POINT>{c.start, c.end})) << c.rotation;
+        EXPECT_EQ(line->GetPoints(), (std::vector<POINT>{c.start, c.end}))
+            << c.rotation << " degrees at scale " << c.scale;
         EXPECT_EQ(vs->GetState(), CAnnotationBitmap::kStateLinkedReady);
         EXPECT_TRUE(image.annotations.Empty()) << "the host files the line, not the template";
     }
@@ -97,6 +146,15 @@
     // 25.
     EXPECT_EQ(lines[1].points[0], g::PointF(51, 0));
     EXPECT_EQ(lines[15].points[0], g::PointF(0, 16));
+    ExpectColumnLinesEvery(canvas, 12.7 / 0.5);
+    // Eleven rows share the height, 15.875 pixels each. The fourth line falls on the half pixel 63.5,
+    // so either whole pixel beside it is accepted.
+    ASSERT_GE(lines.size(), 26u);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const g::DrawCall& row = lines[14 + n];
+        EXPECT_NEAR(row.points[0].y, n * h / 11 / 0.5, 0.51) << "row line " << n;
+        EXPECT_EQ(row.points[0].y, row.points[1].y) << "row line " << n;
+    }
     // The notch's upper V meets the top edge at the centre column.
     EXPECT_EQ(lines[25].points[0], g::PointF(177, 37));
     EXPECT_EQ(lines[25].points[1], g::PointF(203, 0));
@@ -104,11 +162,8 @@
 
 TEST(AnnotationChiroNUCCATemplateVS, ScaleFourDividesItsColumnInFifteenths)
 {
-    FakeImage image;
-    image.SetSquareSpacing(0.5);
-    auto vs = RestingTool<VS>({{256, 256}});
     g::RecordingCanvas canvas;
-    vs->PaintTemplate(image, canvas);
+    PaintPlate(canvas, {0.5, 1.0, 0.0});
     // At 0.5 mm a column u is 25.4 pixels; scale 4 starts at 13u = 330.2 and ends before the next column.
     const double u = 12.7 / 0.5;
     std::vector<std::pair<double, double>> ticks, expected;
@@ -129,6 +184,32 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST(AnnotationChiroNUCCATemplateVS, PaintingDependsOnTheScaledSpacingAndNotOnTheRotation)
+{
+    g::RecordingCanvas reference;
+    PaintPlate(reference, {0.5, 1.0, 0.0});
+    const auto lines = LinePoints(reference);
+    ASSERT_FALSE(lines.empty());
+    // Spacing divided by scale is 0.5 mm per picture pixel in each of these, as in the reference.
+    const PlateSetup alike[] = {{0.5, 1.0, 30.0}, {1.0, 2.0, 0.0}, {0.25, 0.5, 90.0}};
+    for (const PlateSetup& setup : alike) {
+        g::RecordingCanvas canvas;
+        PaintPlate(canvas, setup);
+        EXPECT_EQ(LinePoints(canvas), lines) << setup.rotation << " degrees at scale " << setup.scale;
+        EXPECT_EQ(canvas.Texts(), reference.Texts()) << setup.rotation << " degrees at scale " << setup.scale;
+    }
+}
+
+TEST(AnnotationChiroNUCCATemplateVS, DoublingTheScaleDoublesTheColumnsAndKeepsTheTexts)
+{
+    g::RecordingCanvas plain, doubled;
+    PaintPlate(plain, {0.5, 1.0, 0.0});
+    PaintPlate(doubled, {0.5, 2.0, 0.0});
+    ExpectColumnLinesEvery(plain, 25.4);
+    ExpectColumnLinesEvery(doubled, 50.8);
+    EXPECT_EQ(doubled.Texts(), plain.Texts());
+}
+
 TEST(AnnotationChiroNUCCACephMark, IsAnXMarkUnderItsOwnNameSavedInTheBaseForm)
 {
     const AnnotationPtr mark = FigureFromXml(CAnnotationChiroNUCCACephMark::kTypeName, {{120, 80}});
